Asking for the start window while it is minimised inside the shell opens a second start window and leaves the first one minimised. The open start window should come back to its normal state and take the focus, so the user keeps one start window.

STARTWINDOW decides whether a start window is open by asking m_startWindow->isVisibleTo(this). That fits a closed or deliberately hidden window, but not a minimised one. When a QMdiSubWindow is minimised, Qt hides the widget inside it and leaves only the title bar in the MDI area. The check then gives false for a window that is still open, and STARTWINDOW goes on to call m_startWindowFactory for another one.

Relaxing the visibility check to accept any minimised sub-window is not enough, because the branch for an open window only calls setActiveSubWindow and setFocus. Neither of these restores a minimised window, and setting the focus on a hidden widget gives the user nothing. I prefer to restore the sub-window first and keep the existing check as it is. showNormal makes Qt show the widget it hid, so the check then succeeds and the usual activation and focus follow. A widget that was already hidden before its sub-window was minimised should stay hidden, since Qt shows only what it hid itself, and such a window still gets a replacement.

The restore must not revive a window that is already closed. A closed sub-window can remain as a hidden object until Qt deletes it, and it may still carry the minimised state. The helper therefore also requires that the sub-window is not hidden itself. A start window whose parent is not a QMdiSubWindow is left alone, because the cast gives null.

Take a start window that is opened and then minimised. Under the present lines isVisibleTo(this) is false, and the next STARTWINDOW call asks the factory for a second window. Under the new lines the same call restores the sub-window, isVisibleTo(this) is true, and the function returns before it reaches the factory. A test should minimise the sub-window, call STARTWINDOW again, and check that the factory ran once, that startWindow() is the same widget and that the sub-window is no longer minimised. A second case should minimise and then close it, and expect a new window.

@@ -24,6 +24,17 @@
 namespace pr::core {
 
 namespace {
+// Brings the sub-window around `widget` back when it is minimised. Qt hides
+// the widget for as long as its sub-window is minimised, so until then it
+// cannot be told from a closed one. A sub-window that is itself hidden (closed
+// and waiting for its deletion) is left as it is.
+void restoreMinimised(const QWidget* widget)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    if (sub && sub->isMinimized() && !sub->isHidden())
+        sub->showNormal();
+}
+
 // Whether the window answers Alt+F4 itself (an editor's "E&xit").
 bool hasAltF4(const QWidget* window)
 {
@@ -156,13 +167,16 @@
 
 void STANDARDSHELLWINDOW::STARTWINDOW()
 {
+    // A minimised start window is still open: it is restored, not replaced.
+    if (m_startWindow)
+        restoreMinimised(m_startWindow);
     if (m_startWindow && m_startWindow->isVisibleTo(this)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(m_startWindow->parentWidget()))
             m_mdi->setActiveSubWindow(sub);
         m_startWindow->setFocus();
         return;
     }
-    // None yet, or the last one was closed or hidden: a new one.
+    // None yet, or the last one was closed or hidden (not just minimised): a new one.
     if (!m_startWindowFactory)
         return;
     QWidget* window = m_startWindowFactory(this);
